TJigsawFile::LoadFromStream is documented to read from the stream's position to its end, but every stream load in these tests starts at the first byte of the stream. A loader that went back to the start, or measured from there, could pass them all. Please cover saved games that sit behind other bytes in the same stream. Versions 1 to 6 should load with their own values, and the bad and cut-short files already tested should still fail with "Error" when a good saved game comes before them. The existing checks must stay.

The header states the contract of LoadFromStream in one line: it reads from the stream's position to its end. The tests only exercise half of that. LoadError builds its input with StreamOf(File), which wraps the bytes in a fresh TMemoryStream, and a fresh TMemoryStream starts at position 0. At position 0, "from the position" and "from the beginning" mean the same thing, so the checks cannot tell a correct loader from one that rewinds.

Such a mistake is easy to make in this code base. TStream::CopyFrom copies the whole source from position 0 when its Count is 0, so a loader that buffers its input that way would silently ignore the caller's position. A record count compared with Size() instead of Remaining() would be a milder form of the same slip. I expect the present loader to be right, because the header is explicit, so this is about pinning the behaviour down and not about repairing it.

The choice of bytes ahead of the saved game matters most. Random filler would expose a rewinding loader in the successful loads, because the magic would be wrong. In the failure checks, however, it would hide the mistake: the filler is also a bad file, so the result would be "Error" either way. I therefore put a complete, valid saved game in front. A loader that goes back to the start then succeeds with the wrong values, and LoadError returns "(loaded)" where "Error" is expected.

The case called "empty" shows the difference. Today LoadError gets no bytes at all, and both a correct loader and a rewinding one end in "Error". With good ahead of it, the stream holds a full version 6 file, but the position is already at the end. A correct loader finds nothing to read and still gives "Error", while a rewinding one reads good and gives "(loaded)". The cut at length 0 in the second loop behaves in the same way.

For the successful loads I want a separate test that goes through versions 1 to 6, because the layout differs between versions and the older ones end in a picture. The saved game in front has Columns 1, Rows 1, GameTime 11 and a single record. For version 4 behind it, the load must give Columns 3, GameTime 754, the six records and the picture from MakePicture. A load from the start of the stream would show 1, 11 and one record instead. Version 1 has no game time, so there the expected value is 0, which differs from 11 as well.

The picture deserves its own check, since a bitmap decoder could also mistake the start of the stream for the start of the picture. Bitmap32 has an operator== that compares size and pixels, so one comparison per version is enough: it must be true up to version 5 and false for version 6, which carries no picture. I do not check the stream's position after the load, because the header only says where reading begins and how far it extends.

To build these streams I add a small helper, StreamBehind, which joins the two byte blocks and sets the position to the size of the first. LoadError takes the leading bytes as an optional second argument that is empty by default. Calls with one argument then get the same bytes at position 0 as before, and the try block with its exception handling serves both situations. A second copy of LoadError would only duplicate that handling.

Both failure loops keep their present check and gain a second one with good in front, with a message that says which of the two failed. The loop over the cuts roughly quadruples the bytes it handles, but good is a small fixture, so the cost should be negligible. The comment at the top of the file says that loads go through memory streams, and I extend it to mention that some loads start behind other bytes, so that a reader knows why the second argument exists.

@@ -3,7 +3,8 @@
  * versions 1 to 6, rejecting bad input, file saves and resaves, and the hook that turns live
  * pieces into records. BuildFile writes the expected bytes on its own from a SavedGame: a header
  * of five i32 values, then fields that depend on the version, then the records and, up to version
- * 5, an embedded BMP picture. Loads and saves go through memory streams. Each failed load is
+ * 5, an embedded BMP picture. Loads and saves go through memory streams; some loads start behind
+ * other bytes, since a load reads from the stream's position to its end. Each failed load is
  * expected to raise EJigsawFileError with the message "Error".
  */
 #include <gtest/gtest.h>
@@ -103,11 +104,18 @@
   return w.Get();
 }
 
+// A stream that holds Lead and then File, positioned at the first byte of File.
+TMemoryStream StreamBehind(const Bytes& Lead, const Bytes& File) {
+  TMemoryStream in = StreamOf(ByteWriter().Raw(Lead).Raw(File).Get());
+  in.SetPosition(static_cast<std::int64_t>(Lead.size()));
+  return in;
+}
+
 // Returns the message of the EJigsawFileError that a load throws, or "(loaded)" when the load
-// succeeds; other exception types pass through to the test.
-std::string LoadError(const Bytes& File) {
-  TJigsawFile f;
-  TMemoryStream in = StreamOf(File);
+// succeeds; other exception types pass through to the test. The load starts behind Lead.
+std::string LoadError(const Bytes& File, const Bytes& Lead = {}) {
+  TJigsawFile f;
+  TMemoryStream in = StreamBehind(Lead, File);
   try {
     f.LoadFromStream(in);
   } catch (const EJigsawFileError& e) {
@@ -230,6 +238,30 @@
     } else {
       EXPECT_TRUE(f.Picture.Empty());
     }
+  }
+}
+
+TEST(JigsawFile, ReadsFromTheStreamPosition) {
+  // The bytes ahead are a complete saved game with other values, so a load that went back to the
+  // start of the stream would succeed and show them.
+  SavedGame ahead;
+  ahead.Columns = 1;
+  ahead.Rows = 1;
+  ahead.GameTime = 11;
+  ahead.Records = MakeRecords(1);
+  for (std::int32_t version = 1; version <= 6; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    SavedGame g;
+    g.Version = version;
+    TJigsawFile f;
+    TMemoryStream in = StreamBehind(BuildFile(ahead), BuildFile(g));
+    f.LoadFromStream(in);
+    EXPECT_EQ(f.Columns, 3);
+    EXPECT_EQ(f.Rows, 2);
+    EXPECT_EQ(f.GameTime, version >= 2 ? 754 : 0);
+    EXPECT_EQ(f.Records, g.Records);
+    // Version 6 has no picture to compare.
+    EXPECT_EQ(f.Picture == MakePicture(), version <= 5);
   }
 }
 
@@ -298,11 +330,18 @@
          g.Picture.resize(g.Picture.size() - 10);
        })},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.bytes), "Error") << c.what;
+  // Behind a good saved game each one still fails: the bytes ahead do not stand in for it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadError(c.bytes), "Error") << c.what;
+    EXPECT_EQ(LoadError(c.bytes, good), "Error") << c.what << ", behind a good file";
+  }
 
   // Every cut of a version 6 file fails the same way.
-  for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_EQ(LoadError(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n))), "Error") << "length " << n;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+    EXPECT_EQ(LoadError(cut), "Error") << "length " << n;
+    EXPECT_EQ(LoadError(cut, good), "Error") << "length " << n << ", behind a good file";
+  }
 }
 
 TEST(JigsawFile, FailedLoadLeavesTheFieldsAlone) {
